The claimed-duration test says that the legitimate file and the one claiming 10^7 seconds give the same movie, and that the last picture is held to the end of a longer sound. It only counts frames and checks the sound's length, so output with the right number of wrong pictures would pass. The source encode is also tried on the claiming file alone. Have the test confirm that both files give identical pictures from the constant-frame re-encode and from the source encode, and that the encoded movie really holds its last picture. All existing checks must stay.

The test makes two claims about content that it does not check. The comment above the inner loop says the legitimate file and the claiming one give the same movie, and the file's opening comment says the last frame is held to the end of a longer sound. What the code compares is the `frames` value in the reply, `nb_read_frames` from ffprobe, the number of streams and the sound's duration. None of these depends on what a picture shows.

The second gap is in the source encode. It runs once per movie, on `claiming`, with `sourceFrames` set to 250000000. The result has no counterpart made from `real`, so even a comparison of pictures would have nothing to compare with. The constant-frame re-encode already runs for both files, so the natural step is to bring the encode into the same loop.

Take `claim_sound.mkv`, which has 5 pictures and one second of sound, so 25 output frames are expected. Suppose the encode wrote the 5 pictures and then 20 black frames. The reply would say 25, ffprobe would count 25, and the present test would pass. With the pictures hashed, the hash at index 5 differs from the one at index 4, and the test fails at the first frame that is not held.

Now take `claim_pictures.mkv`, where 5 frames are expected. If the huge duration upset the sampling times so that the first picture came out five times, every present check would still see 5 frames. Comparing the hashes from `claiming` with those from `real` exposes this as soon as any of the five pictures differs from its counterpart. This comparison is the direct meaning of "the same movie".

I hash decoded pictures, not the bytes of the output files or their packets. A container can carry details that say nothing about the movie, and a difference there would be a false alarm. ffmpeg's `framemd5` output gives one line per decoded frame, with the hash in the sixth column after the stream index, two timestamps, the duration and the size. Lines starting with `#` are headers and must be skipped. The existing `runCommand` and `shellQuote` calls are enough to fetch it, and since the fixtures are described by ffmpeg arguments, the tool is probably on the path wherever this test runs.

An empty answer is the case to guard against. If the decoding command printed nothing for both files, two empty lists would be equal and the comparison would prove nothing. I therefore assert that each list has `movie.frames` entries before anything is compared. These are fatal assertions, so a failure ends the test before the comparison after the loop reads the results of both files.

The check for the held picture belongs to the source encode. That encode asks for `prores422`, where every frame is coded on its own, so the same input picture should decode to the same output picture each time. The re-encode names no codec in its request, and a codec that predicts between frames could decode a held picture with slight differences. For the re-encode I rely on the comparison between the real and the claiming file, which needs only that the same input gives the same output. I also do not demand that the five source pictures differ from one another, because at 32 by 32 pixels, after lossy coding, that is an assumption about the test pattern and not about the helper.

The legitimate file needs a sensible `sourceFrames`. Its true length implies `movie.frames`, which is 5 without sound and 25 with it, so that is what I request. For the claiming file I compute the number from `kClaimedTicks` at 25 fps: 10^10 ms is 10^7 seconds, which gives the same 250000000 as the literal. Deriving it keeps the request tied to the claim if the claim is ever changed. When there is sound, the `audio` field must name the same file as `source`, and the output name must include the kind so that one encode does not overwrite the other.

Everything checked today remains: the probe's reported duration, the frame counts, the stream count, the sound's duration, and the helper's clean exit. The extra cost is one short encode per movie and a few decodes of at most 25 tiny frames, so the 60-second reply timeout still serves its purpose of catching unbounded work. The opening comment should also say that the pictures are compared and not only counted, so that a reader knows what a failure of those checks means.

@@ -5,10 +5,21 @@
 // the frames there are, with the last one held to the end of a longer sound,
 // and say how many they wrote. Without that bound each would write frames for
 // some 15 hours, about 100 GB.
+//
+// The pictures are compared, not only counted: both operations must give the
+// claiming file the pictures they give the same file with its true duration,
+// and the frames a source encode adds under a longer sound must show the last
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hardening/hostile_files.h"
 #include "support/fixtures.h"
@@ -19,6 +30,8 @@
 using nlohmann::json;
 
 constexpr double kClaimedTicks = 1e10; // milliseconds
+constexpr std::int64_t kClaimedFrames = static_cast<std::int64_t>(kClaimedTicks / 1000 * 25); // at 25 fps
+constexpr std::size_t kPictures = 5; // in each movie's video: 0.2 s at 25 fps
 
 json streamsOf(const std::string& path) {
   return json::parse(runCommand("ffprobe -v error -count_frames -print_format json -show_streams " +
@@ -26,6 +39,22 @@
 }
 
 double number(const json& value) { return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>(); }
+
+// The MD5 of each decoded picture of the file's video, in order.
+std::vector<std::string> pictureHashes(const std::string& path) {
+  std::istringstream lines(
+      runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:v:0 -f framemd5 -"));
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // stream, dts, pts, duration, size, hash
+    std::istringstream columns(line);
+    std::string column;
+    for (int i = 0; i < 6; ++i) columns >> column;
+    hashes.push_back(column);
+  }
+  return hashes;
+}
 
 struct Movie {
   std::string name, ffmpegArguments;
@@ -55,8 +84,10 @@
     ASSERT_EQ(probed.header["ok"], true) << probed.line;
     EXPECT_EQ(probed.header["duration"], kClaimedTicks / 1000) << "probe reports what the container says";
 
-    // The legitimate file and the claiming one give the same movie.
-    for (const auto& [kind, source] : {std::pair{"real", real}, std::pair{"claiming", claiming}}) {
+    // The legitimate file and the claiming one give the same movie, picture for picture.
+    std::vector<std::vector<std::string>> resolvedPictures, encodedPictures; // real, then claiming
+    for (const auto& [kind, source, impliedFrames] :
+         {std::tuple{"real", real, std::int64_t{movie.frames}}, std::tuple{"claiming", claiming, kClaimedFrames}}) {
       SCOPED_TRACE(kind);
       const std::string resolved = dir / (std::string(kind) + "_" + movie.name + ".mov");
       HelperReply reply = helper.request(
@@ -68,16 +99,27 @@
       if (movie.soundSeconds > 0) {
         EXPECT_NEAR(number(streams[1]["duration"]), movie.soundSeconds, 1e-6);
       }
+      resolvedPictures.push_back(pictureHashes(resolved));
+      ASSERT_EQ(resolvedPictures.back().size(), static_cast<std::size_t>(movie.frames));
+
+      // A source encode of the frames the file's duration implies.
+      const std::string encoded = dir / (std::string("encoded_") + kind + "_" + movie.name + ".mov");
+      json encode = {{"op", "encode"}, {"source", source}, {"output", encoded}, {"codec", "prores422"},
+                     {"width", 32},    {"height", 32},     {"fps", 25},         {"sourceFrames", impliedFrames}};
+      if (movie.soundSeconds > 0) encode["audio"] = source;
+      HelperReply encodeReply = helper.request(requestLine(encode));
+      ASSERT_EQ(encodeReply.header["frames"], movie.frames) << encodeReply.line;
+      EXPECT_EQ(streamsOf(encoded)[0]["nb_read_frames"], std::to_string(movie.frames));
+      const std::vector<std::string> pictures = pictureHashes(encoded);
+      ASSERT_EQ(pictures.size(), static_cast<std::size_t>(movie.frames));
+      // ProRes codes each frame on its own, so a held picture decodes the same every time.
+      for (std::size_t i = kPictures; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i], pictures[kPictures - 1]) << "frame " << i << " does not hold the last picture";
+      }
+      encodedPictures.push_back(pictures);
     }
-
-    // A source encode of the frames the claimed duration implies.
-    const std::string encoded = dir / ("encoded_" + movie.name + ".mov");
-    json encode = {{"op", "encode"}, {"source", claiming}, {"output", encoded}, {"codec", "prores422"},
-                   {"width", 32},    {"height", 32},       {"fps", 25},         {"sourceFrames", 250000000}};
-    if (movie.soundSeconds > 0) encode["audio"] = claiming;
-    HelperReply reply = helper.request(requestLine(encode));
-    ASSERT_EQ(reply.header["frames"], movie.frames) << reply.line;
-    EXPECT_EQ(streamsOf(encoded)[0]["nb_read_frames"], std::to_string(movie.frames));
+    EXPECT_EQ(resolvedPictures[1], resolvedPictures[0]);
+    EXPECT_EQ(encodedPictures[1], encodedPictures[0]);
   }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
